Column lookup loses WITH queries that the server has in scope. A query inside a WITH clause that reads an earlier query of the same clause raises ORA-00942, or takes the columns of a table with that name. Queries written after a SEARCH or CYCLE clause are missed as well, and the column such a clause adds is left out. A WITH query with a written column list is also reported as unknown when its select items have no names, although the list names them. PIVOT and UNPIVOT over such statements depend on these columns, so please resolve these cases.

The fault is in how withQuery chooses the WITH clause to search. It climbs the parent links from a table and, at each step, looks among the children of p->second for a With whose span ends at or before the beginning of p->first. That describes a table standing behind the WITH, in the main query. It does not describe a table standing inside the WITH itself.

Take WITH a AS (SELECT x FROM t), b AS (SELECT * FROM a) SELECT * FROM b. Reading b leads to the table a at offset 49. The climb passes through the With, first as p->second, where the code looks only at its children, and then as p->first, where the With would have to end before its own beginning. It is therefore never accepted, and withQuery returns false.

What follows is worse than an unknown result. table goes on to fOptions.tableShape with an empty schema and the name A. If there is no such table, it throws ORA-00942 at offset 49 for a valid statement. If a table A does exist, its columns are returned although the WITH query should hide it. With the change, b gives the single column X, provided a's own source is an ordinary table.

The cure is to accept p->second itself when its kind is With. That alone would show too much, because a WITH query sees the queries written before it and not those written after it. I therefore compare where each entry's name begins with where p->first begins, and stop at the first entry that begins later. In the example, a begins at 5 and b's query begins at 34 or 35, depending on whether its span includes the parenthesis, so a is in scope. When a's query is the one being read, b at 29 is not.

The same comparison also serves a table behind the WITH. There the clause ends at or before p->first, so all of its entries begin earlier and remain visible. One test covers both positions, and I need no separate path for the case inside the clause. A name that is not in scope goes on to the outer clauses and then to the table lookup, as it does now.

An entry's own name needs a decision. The server accepts recursion only for a WITH query with a column list, so I let an entry see itself only when it has one. Without a list, WITH emp AS (SELECT * FROM emp) keeps looking further out for emp and ends at the table, which is today's result. Treating it as recursive would turn a known answer into an unknown one, and nothing here calls for that.

To recognise the own entry I use the word after its opening parenthesis. The query's span begins at the parenthesis or at that word, and a WithEntry begins at the name, so p->first begins no later than that word exactly when it belongs to this entry. Queries of later entries begin beyond it. The comparison is made only when with is p->second, because a table behind the clause is inside none of its entries.

The second weakness is in the step after an entry. The walk expects a comma directly after the closing parenthesis and otherwise treats the list as finished. A recursive query may be followed by SEARCH DEPTH FIRST BY id SET ord or by a CYCLE clause, and then every entry after it is lost. For WITH r (id) AS (...) SEARCH DEPTH FIRST BY id SET ord, s AS (SELECT * FROM r) SELECT * FROM s, the walk stops at SEARCH, s is not found, and its name goes to the table lookup.

These clauses also add a column: the server appends the name after SET to the columns of the query. In that statement r should give ID and ORD, and so should s. I step over SEARCH by finding its SET with TopLevelWord, which avoids mistaking the commas of the BY list for the end of the entry. CYCLE works the same way, except that its SET is followed by the mark, TO, a value, DEFAULT and a value, so the next word is six places after SET. If SET is missing, TopLevelWord returns Count(), the following looks read no word, and the list ends as it does now.

The third weakness concerns the column list. Today the list is used only if the query's own columns are known, because the condition begins with out. WITH r (n, total) AS (SELECT deptno, COUNT(*) FROM emp GROUP BY deptno) gives nullopt, since COUNT(*) has no name of its own, even though the list supplies N and TOTAL. With the change those two names are the answer. When the query's columns are known, their count must still match the list, so (x, y) over three columns remains unknown.

The query is still read even when a list is written. Skipping it would be cheaper, but it would lose the count check, and it would also hide an ORA-00942 for a missing table inside the query. The fReading guard stays as it is too: a query that reaches itself gets an unknown answer at the inner level, and its column list then supplies the names at the outer one. The columns from SEARCH and CYCLE are appended after the count comparison, because they belong neither to the list nor to the select items.

I considered patching the existing loop in place. It would then parse words, decide scope and read queries all at once, with the skip of the recursion clauses in the middle. I prefer to move the word parsing into a small function in the unnamed namespace that returns the entries with their offsets, leaving withQuery to decide scope and read columns. The parsing needs only WordText, so no member and no header declaration is required. Offsets remain relative to the clause, and withQuery adds the span start as it does today.

Using the operands of a WithEntry for the list would be another way, but the view shows those entries only when asked, and the present code deliberately supports queries standing directly in the WITH. Reading the words works for both shapes. Whether the With span covers a SEARCH clause after the last entry depends on the library. It probably does, but if it does not, that clause is simply not seen and the result stays what it is now.

Tests should cover an entry reading an earlier one, both with and without a table of the same name, and an entry naming a later one, which should still reach the table lookup. They should also cover the recursive query with SEARCH and with CYCLE, each followed by another entry, and check the order of the added columns. A column list over an unnamed expression should give the list's names, a list of the wrong length over known columns should stay unknown, and WITH emp AS (SELECT * FROM emp) should still give the table's columns.

@@ -4,7 +4,8 @@
  * beneath them. One unknown part makes the whole list unknown, since a partial list would shift
  * the columns after it. The constructor records the parent links withQuery climbs to reach the
  * WITH clauses around a table, and fReading holds the WITH queries being read across these nested
- * calls.
+ * calls. withQueries takes the words of a WITH clause apart into the queries it names; a query sees
+ * those written before it in its own clause.
  */
 #include "db/translate/RowSourceColumns.h"
 
@@ -32,6 +33,66 @@
   }
   if (to > from) parts.push_back({start, to});
   return parts;
+}
+
+// One query of a WITH clause. The offsets count from the beginning of the clause.
+struct WithQueryText {
+  QString name;
+  std::vector<QString> columns;  // its column list; empty when none is written
+  std::vector<QString> added;    // the columns its SEARCH and CYCLE clauses put after the others
+  int begin = 0;                 // where its name begins
+  int open = 0;                  // the parenthesis before its query
+  int inner = 0;                 // the first word within that parenthesis
+};
+
+// Steps over the clauses a recursive WITH query may have behind its parenthesis, from word k on,
+// and collects the column each of them adds:
+//   SEARCH DEPTH|BREADTH FIRST BY column, ... SET ordering
+//   CYCLE column, ... SET mark TO value DEFAULT value
+// Returns the index of the word after them, k itself when there are none.
+int skipRecursionClauses(const WordText& w, int k, std::vector<QString>& added) {
+  // Without a SET, TopLevelWord gives Count() and the looks past the end read no word.
+  if (w.IsWord(k, "SEARCH")) {
+    const int set = w.TopLevelWord(k, "SET");
+    if (w.IsName(set + 1)) added.push_back(w.Name(set + 1));
+    k = set + 2;
+  }
+  if (w.IsWord(k, "CYCLE")) {
+    const int set = w.TopLevelWord(k, "SET");
+    if (w.IsName(set + 1)) added.push_back(w.Name(set + 1));
+    // SET, the mark, TO, a value, DEFAULT, a value: six words.
+    k = set + 6;
+  }
+  return k;
+}
+
+// The queries a WITH clause names, in the order of the text:
+// WITH name [( columns )] AS ( query ) [SEARCH ...] [CYCLE ...] [, ...]
+std::vector<WithQueryText> withQueries(const WordText& w) {
+  std::vector<WithQueryText> queries;
+  // Word 0 is WITH itself. For WITH a (x, y) AS (...), k goes from a at 1 to the list at 2, then
+  // past its closing parenthesis at 6 to AS at 7.
+  for (int k = 1; w.IsName(k);) {
+    WithQueryText entry;
+    entry.begin = w.Begin(k);
+    entry.name = w.Name(k++);
+    if (w.IsSymbol(k, "(")) {
+      const int close = w.Closing(k);
+      for (int c = k + 1; c < close; ++c)
+        if (w.IsName(c)) entry.columns.push_back(w.Name(c));
+      k = close < 0 ? w.Count() : close + 1;
+    }
+    if (!w.IsWord(k, "AS") || !w.IsSymbol(k + 1, "(")) break;
+    const int open = k + 1, close = w.Closing(open);
+    entry.open = w.Begin(open);
+    entry.inner = w.Begin(open + 1);
+    if (close >= 0) k = skipRecursionClauses(w, close + 1, entry.added);
+    queries.push_back(entry);
+    // Without a comma after the entry the list is over.
+    if (close < 0 || !w.IsSymbol(k, ",")) break;
+    ++k;
+  }
+  return queries;
 }
 
 // Returns false and leaves `to` as it was when the columns are unknown; a known but empty list
@@ -166,6 +227,7 @@
   std::optional<std::vector<QString>> with;
   // Only an unqualified name can mean a WITH query, and it hides a table of the same name. A match
   // whose columns are unknown returns nullopt here and does not fall through to the table lookup.
+  // The name of a query written later in the same WITH is no match and does go on to the lookup.
   if (names.size() == 1 && withQuery(t, names.front(), with)) return with;
   if (!fOptions.tableShape) return std::nullopt;
   const QString schema = names.size() == 2 ? names.front() : QString();
@@ -181,32 +243,25 @@
 // The result tells whether the name was found, `out` whether its columns are known; true with an
 // empty `out` is a valid answer.
 bool RowSourceColumns::withQuery(const SyntaxNode& at, const QString& name, std::optional<std::vector<QString>>& out) const {
-  // The WITH clauses before the path from the statement to `at`, the nearest first.
+  // The WITH clauses before the path from the statement to `at` and those the path runs through,
+  // the nearest first.
   for (auto p = fParent.find(&at); p != fParent.end(); p = fParent.find(p->second)) {
-    const SyntaxNode* with = nullptr;
+    const SyntaxNode* with = p->second->kind == SyntaxKind::With ? p->second : nullptr;
     for (const SyntaxNode& c : p->second->children)
       if (c.kind == SyntaxKind::With && c.span.end <= p->first->span.begin) with = &c;
     if (!with) continue;
-    // WITH name [( columns )] AS ( query ) [, ...]
-    const WordText w(text(*with));
-    // Word 0 is WITH itself. For WITH a (x, y) AS (...), k goes from a at 1 to the list at 2, then
-    // past its closing parenthesis at 6 to AS at 7.
-    for (int k = 1; w.IsName(k);) {
-      const QString entry = w.Name(k++);
-      std::vector<QString> names;
-      if (w.IsSymbol(k, "(")) {
-        const int close = w.Closing(k);
-        for (int c = k + 1; c < close; ++c)
-          if (w.IsName(c)) names.push_back(w.Name(c));
-        k = close < 0 ? w.Count() : close + 1;
-      }
-      if (!w.IsWord(k, "AS") || !w.IsSymbol(k + 1, "(")) break;
-      const int open = k + 1, close = w.Closing(open);
-      // Offsets in `w` are relative to the WITH, hence the added span start. The narrow range
-      // picks this entry's query out from those of the other entries.
-      if (entry == name) {
-        // The entry's query begins at its parenthesis or at its first word.
-        const int from = with->span.begin + w.Begin(open), to = with->span.begin + w.Begin(open + 1);
+    for (const WithQueryText& entry : withQueries(WordText(text(*with)))) {
+      // Within the WITH only the entries up to the one the path comes from are in scope; from
+      // behind the WITH all of them are, as they all begin before the path.
+      if (with->span.begin + entry.begin > p->first->span.begin) break;
+      // The entry's offsets are relative to the WITH, hence the added span start. Its query begins
+      // at its parenthesis or at its first word; the narrow range picks it out from those of the
+      // other entries.
+      const int from = with->span.begin + entry.open, to = with->span.begin + entry.inner;
+      // The path comes from this very entry: only a query with a column list can read itself.
+      // Without one its name means what it means outside the WITH.
+      if (with == p->second && p->first->span.begin <= to && entry.columns.empty()) break;
+      if (entry.name == name) {
         out.reset();
         // The queries stand in the WITH itself, or in its entries where the view shows them.
         std::vector<const SyntaxNode*> queries;
@@ -222,15 +277,17 @@
           out = Of(c);
           fReading.erase(&c);
         }
-        // The column list renames by position, so the counts must agree: (x, y) over three columns
+        // The column list names the columns by position, so it is enough where the query's own
+        // names are unknown. Where they are known the counts must agree: (x, y) over three columns
         // gives nullopt.
-        if (out && !names.empty()) out = names.size() == out->size() ? std::optional(names) : std::nullopt;
+        if (!entry.columns.empty()) {
+          if (!out || out->size() == entry.columns.size()) out = entry.columns;
+          else out.reset();
+        }
+        // The columns of SEARCH and CYCLE are in neither the list nor the select items.
+        if (out) out->insert(out->end(), entry.added.begin(), entry.added.end());
         return true;
       }
-      // Without a comma after the entry the list is over, and the search goes on in the WITH
-      // clauses further out.
-      if (close < 0 || !w.IsSymbol(close + 1, ",")) break;
-      k = close + 2;
     }
   }
   return false;
